A left, right or middle press that reaches no window leaves the earlier press remembered. So does a press that is discarded because its window has gone. A third quick press at the same point on the first window then arrives as a double click, although another press came between the two. Any such intervening press should break the pair, so that the next press is an ordinary button-down. The double-click decision should also belong to button handling instead of the path it shares with plain moves. Other mouse messages should keep their order, flags and coordinates.

The double-click decision lives in `RouteMouse`, which handles moves, presses and releases alike. It compares the incoming press with `lastDownMessage`, `lastDownWindow`, `lastDownTime` and `lastDownPoint`, then overwrites those four fields with the new press. The comparison is sound as long as every press actually gets there, and two kinds of press do not.

The first kind is a press that finds no window. `RouteMouse` returns as soon as `system.Find(target)` gives null, and that return stands before the code that records the press. The cursor and the leave tracking are up to date by then, but the last-press fields still describe an older press, as if nothing had happened since.

The second kind is a press that `DropScreenInput` takes because it gets no message. That function records the button as held or released and touches nothing else. The key state is therefore right afterwards, while the double-click history has a hole in it. The header describes such drops as what happens to input delivered for a window that is gone by the time its thread comes to it, so this can happen in ordinary use with a popup that closes quickly.

Take a window whose class has `CS_DBLCLKS`, with `doubleClickMs` at its default of 500. A left press reaches it at (40, 40) at tick 1000. A second left press at the same point at tick 1200 is delivered for a popup that has already gone, so it is dropped. A third press reaches the first window at (40, 40) at tick 1400. Under the present lines the message and window match, 1400 - 1000 is 400, which is within 500, and the movement is 0 on both axes. The window gets the double-click message for two presses that were not consecutive.

With the new lines the dropped press sets `lastDownMessage` to 0. At tick 1400 the comparison with `WM_LBUTTONDOWN` fails, the window gets a plain `WM_LBUTTONDOWN`, and that press is remembered as a first click. A fourth press on the same window at tick 1600 would then make a double click with the third, which is what a user would expect.

Clearing `lastDownMessage` alone is enough, because no button's down message is 0 and the comparison requires equality. The present code already relies on this when it clears the field after a completed double click, so that a third quick press starts over. I reuse that convention in a small helper, `ForgetLastPress`, so that the two new cases express the same idea in the same way. Recording the stray press with a null window would also work for the first case, but the dropped press has no routed target at all, and one rule for both is easier to follow.

I could fix the first case by moving a line above the early return in `RouteMouse`, but that would deepen the real awkwardness of the function. It has to work out from the message number whether it was called for a press, through a three-way test against the down messages, although `RouteButton` has just picked that message from its `ButtonRow`. A further button would need its row and also a fourth term in that test, and forgetting the term would silently lose its double clicks.

So I split the function by responsibility. `MovePointer` updates the cursor, ends leave tracking where needed and answers with the target window and the client point. `PostMouse` posts one message to that target and does nothing when there is none. `PressMessage` is called for presses only: it compares with the last press, records the new one and returns the message to post. The comparison itself goes into `CompletesDoubleClick`, which only reads state, so the rule can be read apart from the bookkeeping.

`RouteButton` then finds its target once. Today a button event at a new point calls `RouteMouse` twice, first for the move and then for the button, and each call runs `HitTest` again. The routing code runs with the lock held, and nothing between the two posts changes the windows or the capture, so the second answer has to equal the first. Sharing one `MouseTarget` makes it plain that the move and the button go to the same window.

The order inside `RouteButton` needs care. Whether the pointer moved must be computed before `MovePointer`, since that call overwrites `input.cursor`. The leave message is still posted before the move, because `MovePointer` posts it and `PostMouse` follows. The move must also still go out before `SetAsyncKey`, so that it carries the old button flags, while the button's own message comes after it.

As a check, suppose the cursor is at (10, 10) with no button or modifier held, and the left button goes down at (30, 30) over a window whose client origin is (0, 0). The present lines post `WM_MOUSEMOVE` with flags 0 and then `WM_LBUTTONDOWN` with `MK_LBUTTON`, both with client point (30, 30). The new lines post the same two messages with the same values. `PostMouse` takes the screen point from `input.cursor`, which `MovePointer` has just set to the event's point, so that argument does not change either.

The existing limits stay as they are: the same button and window, an elapsed time of at most `doubleClickMs`, and at most 2 pixels on each axis. The subtraction of ticks stays unsigned, so a pair that straddles the wrap still counts. I keep deriving the double-click message by adding 2 to the down message, now in `PressMessage`, and the comments that name `RouteMouse` have to follow the code. A release that reaches no window does not touch the history, because only presses make or break a pair.

`DropScreenInput` clears the history for `ButtonDown` only. A dropped release or a dropped key says nothing about which presses followed each other, and today neither affects double clicks. The function still posts nothing and still leaves the cursor alone, so apart from the key state its effect on other input is limited to what the next press becomes.

A test should pin down three sequences on a window with `CS_DBLCLKS`. Press, dropped press, press within the time limit must end in a plain down message, and so must the same sequence where the middle press finds no window under it. An uninterrupted run of three quick presses must still give down, double click, down. It is also worth checking that a press at a new point yields one move before the down message, with the button flag in the second message only, since that order is what the restructuring could most easily disturb.

@@ -18,7 +18,7 @@
 namespace {
 
 // Ties a button to its slot in the key state and to its pair of messages; the double-click message
-// is derived from the down message in RouteMouse.
+// is derived from the down message in PressMessage.
 struct ButtonRow {
     MouseButton button;
     int virtualKey;
@@ -53,8 +53,16 @@
 
 void SetAsyncKey(InputState& input, int virtualKey, bool down) { SetKeyState(input.keys, virtualKey, down); }
 
-// Posts one mouse message where the window system would send it. Lock held.
-void RouteMouse(WindowSystem& system, UINT message, POINT screen, DWORD time) {
+// Where the mouse messages of one event go. It holds only while the lock is held.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    const Window* window = nullptr;  // null: no window gets the mouse there
+    POINT client{};                  // the cursor in the window's client coordinates
+};
+
+// Brings the cursor and the leave tracking to a point and finds the window that gets the mouse
+// there: the capture, else the window under the point. Lock held.
+MouseTarget MovePointer(WindowSystem& system, POINT screen, DWORD time) {
     InputState& input = system.input;
     input.cursor = screen;
     const HWND under = system.HitTest(screen);
@@ -66,44 +74,75 @@
     }
     const HWND target = input.capture != nullptr ? input.capture : under;
     Window* window = system.Find(target);
-    // With no target nothing is posted, but the cursor and the leave tracking have already been
-    // brought up to date.
-    if (window == nullptr) return;
+    // With no target nothing will be posted, but the cursor and the leave tracking have already
+    // been brought up to date.
+    if (window == nullptr) return {};
     const POINT origin = ClientOriginOnScreen(system, *window);
     // With the capture held the point may lie outside the window: screen (90, 50) against an
     // origin of (100, 40) gives (-10, 10).
     const POINT client{screen.x - origin.x, screen.y - origin.y};
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-        // A double click needs the same button and window, the time limit, and at most 2 pixels of
-        // movement on each axis. The unsigned subtraction survives the tick count's wrap: from
-        // 0xFFFFFFF0 to 0x10 is 32 ms.
-        const bool dblclk = (window->windowClass->style & CS_DBLCLKS) != 0 && input.lastDownMessage == message &&
-                            input.lastDownWindow == target && time - input.lastDownTime <= system.doubleClickMs &&
-                            std::abs(screen.x - input.lastDownPoint.x) <= 2 &&
-                            std::abs(screen.y - input.lastDownPoint.y) <= 2;
-        // Cleared after a double click so that a third quick press starts over: down, double
-        // click, down. Otherwise every further press would count as another double click.
-        input.lastDownMessage = dblclk ? 0 : message;
-        input.lastDownWindow = target;
-        input.lastDownTime = time;
-        input.lastDownPoint = screen;
-        if (dblclk) message += 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN by two
-    }
-    PostInputMessage(target, message, MouseKeyFlags(input), MAKELPARAM(client.x, client.y), screen, time);
+    return {.hwnd = target, .window = window, .client = client};
+}
+
+// Posts one mouse message to the target MovePointer found for the cursor; without a window it
+// goes nowhere. The flags are those of the key state as it stands at the call.
+void PostMouse(const InputState& input, const MouseTarget& target, UINT message, DWORD time) {
+    if (target.window == nullptr) return;
+    PostInputMessage(target.hwnd, message, MouseKeyFlags(input), MAKELPARAM(target.client.x, target.client.y),
+                     input.cursor, time);
+}
+
+// Makes the next press a first click: no button's down message is 0.
+void ForgetLastPress(InputState& input) { input.lastDownMessage = 0; }
+
+// A double click needs the same button and window as the last press, the time limit, and at most
+// 2 pixels of movement on each axis. The unsigned subtraction survives the tick count's wrap: from
+// 0xFFFFFFF0 to 0x10 is 32 ms. The target must have a window.
+bool CompletesDoubleClick(const WindowSystem& system, const MouseTarget& target, UINT down, DWORD time) {
+    const InputState& input = system.input;
+    return (target.window->windowClass->style & CS_DBLCLKS) != 0 && input.lastDownMessage == down &&
+           input.lastDownWindow == target.hwnd && time - input.lastDownTime <= system.doubleClickMs &&
+           std::abs(input.cursor.x - input.lastDownPoint.x) <= 2 &&
+           std::abs(input.cursor.y - input.lastDownPoint.y) <= 2;
+}
+
+// Records a press at the cursor for the double click that may follow, and gives the message it
+// becomes: the button's down message or its double-click message.
+UINT PressMessage(WindowSystem& system, const MouseTarget& target, const ButtonRow& row, DWORD time) {
+    InputState& input = system.input;
+    // A press that reaches no window still comes between the presses before and after it.
+    if (target.window == nullptr) {
+        ForgetLastPress(input);
+        return row.down;
+    }
+    const bool dblclk = CompletesDoubleClick(system, target, row.down, time);
+    input.lastDownMessage = row.down;
+    input.lastDownWindow = target.hwnd;
+    input.lastDownTime = time;
+    input.lastDownPoint = input.cursor;
+    if (!dblclk) return row.down;
+    // Forgotten after a double click so that a third quick press starts over: down, double click,
+    // down. Otherwise every further press would count as another double click.
+    ForgetLastPress(input);
+    return row.down + 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN by two
 }
 
 void RouteButton(WindowSystem& system, const ScreenInput& event) {
+    InputState& input = system.input;
+    // Must be read before MovePointer overwrites the cursor.
+    const bool moved = event.screen.x != input.cursor.x || event.screen.y != input.cursor.y;
+    // Found once for both messages: under the lock the move and the button meet the same window.
+    const MouseTarget target = MovePointer(system, event.screen, event.time);
     // A button event at a new point is preceded by a move there. It is posted before the key state
     // changes, so the move still carries the old button flags.
-    if (event.screen.x != system.input.cursor.x || event.screen.y != system.input.cursor.y) {
-        RouteMouse(system, WM_MOUSEMOVE, event.screen, event.time);
-    }
+    if (moved) PostMouse(input, target, WM_MOUSEMOVE, event.time);
     const ButtonRow& row = RowOf(event.button);
     const bool down = event.kind == ScreenInput::Kind::ButtonDown;
-    // Set before routing because MouseKeyFlags reads it: a press includes its own button in
+    // Set before posting because MouseKeyFlags reads it: a press includes its own button in
     // wParam, a release no longer does.
-    SetAsyncKey(system.input, row.virtualKey, down);
-    RouteMouse(system, down ? row.down : row.up, event.screen, event.time);
+    SetAsyncKey(input, row.virtualKey, down);
+    const UINT message = down ? PressMessage(system, target, row, event.time) : row.up;
+    PostMouse(input, target, message, event.time);
 }
 
 void RouteWheel(WindowSystem& system, const ScreenInput& event) {
@@ -186,7 +225,8 @@
 }
 
 void RouteMove(WindowSystem& system, const ScreenInput& event) {
-    RouteMouse(system, WM_MOUSEMOVE, event.screen, event.time);
+    const MouseTarget target = MovePointer(system, event.screen, event.time);
+    PostMouse(system.input, target, WM_MOUSEMOVE, event.time);
 }
 
 struct RouteRow {
@@ -232,9 +272,11 @@
 
 // Records keys and buttons for input that gets no message. Without it, a button let go over a
 // vanished window would still show as held in later mouse flags. The cursor is left where it was.
+// A dropped press also ends the run of clicks, so the presses around it make no double click.
 void DropScreenInput(WindowSystem& system, const ScreenInput& input) {
     using Kind = ScreenInput::Kind;
     const bool down = input.kind == Kind::ButtonDown || input.kind == Kind::KeyDown;
+    if (input.kind == Kind::ButtonDown) ForgetLastPress(system.input);
     if (input.kind == Kind::ButtonDown || input.kind == Kind::ButtonUp)
         SetAsyncKey(system.input, RowOf(input.button).virtualKey, down);
     if (IsKeyInput(input)) SetAsyncKey(system.input, input.value, down);
@@ -265,7 +307,7 @@
     WindowSystem& system = Windows();
     std::lock_guard guard(system.lock());
     ScreenInput stamped = input;
-    // Stamped on arrival, not when the event is routed; RouteMouse measures double clicks by the
+    // Stamped on arrival, not when the event is routed; CompletesDoubleClick measures by the
     // event's own time.
     stamped.time = GetTickCountValue();
     PostScreenInput(system, received, stamped);
